The recipient list tests do not cover the second number column of a group request. That column is meant to step in when a row's first number is shorter than 10 characters. Today it is checked only through the number rule on its own, with a single second number that already has its hyphens. The rows the tests build have no such column at all. A list that ignored the second column, or missed a repeat found through it, would go unnoticed and people would get no message or two. Please cover the list build with and without this column, and sharpen the number rule around the length limit.

The helper phones() turns a list of numbers into rows, and each row gets exactly three columns: PHONE, NAME and KEY. No row it produces can therefore carry a second number. TxSMS has a Phone2Field for mode "A", described as the second number column for a first one shorter than 10, and xSmsBuildRecipientList is declared to apply it. A list built from these rows cannot show whether it does.

The number rule itself has two checks with a second number. "031-222-3333" with "010-1111-2222" gives nothing, because the first number has 12 characters and its own failure stands. "031-2222" with the same second number gives "010-1111-2222". Both lengths are some way from the limit of 10, and the second number is already written with its hyphens. So these checks would still pass if the limit were 9 or 11, or if the second number were handed back unformatted.

I want phones() to take an optional list of second numbers, matched to the rows by position and stored as PHONE2. With an empty default, a call that passes only numbers gets the same three columns as before. The alternative is to write PHONE2 into single rows inside the new test. That works too, but the first and second numbers would then stand apart, and the reader would have to pair them up by index. Two lists next to each other show the pairs directly. A row beyond the end of the second list simply lacks the column, which is a case worth having as well.

For the limit I use numbers without hyphens, so that the character count and the digit count agree. "021234567" has nine and must let "010-1111-2222" in. "0212345678" has ten and must give an empty result, since a number starting with 02 is no mobile number and the second one may not serve. Today neither side of the limit is pinned this closely.

The second number also has to pass the same rule as the first. "031-2222" with "0102223333" must come out as "010-222-3333", which shows that the digits are grouped again. "031-2222" with "02-333-4444" must stay empty. Finally, the third parameter of xSmsMobileNumber defaults to false, so "031-2222" with a perfectly good second number but without that argument must also give an empty text. That protects callers who never asked for the fallback.

The list test needs rows that differ in why they are kept or dropped. The first row has a full mobile number and must keep it even though a second one is present. The second row has "031-2222" and "01055556666", so it becomes "010-5555-6666". The third has the 12-character "031-222-3333" and drops out despite its good second number. The fourth has "031-4444" and reaches "010-1111-2222" through the second column, which is the number of the first row. The fifth is too short and has no second number, so it gives no recipient.

With Phone2Field set, that makes three recipients with the keys "1", "2" and "4". The third recipient must carry the mark "*", and RepeatCount must be 1. This is the most valuable check of the test: a repeat has to be found by the number a row finally gives, whichever column it comes from. If the comparison used the first column alone, "031-4444" would look new and one person would be messaged twice. I also check the text of the second line and the name in the third, because the window shows the lines while the block carries the recipients, and the two must agree.

The same rows are then built once more with a plain group(), which leaves Phone2Field blank. Only the first row may remain, with key "1" and no repeats. This contrast proves that the other two recipients really come from the second column. It relies on the builder starting with first(), which the SmsRowSource interface suggests. The expectations follow the declared contract, so I expect no change to the builder to be needed.

@@ -20,7 +20,9 @@
     QString value(const QString &f) override { return rows[at].value(f); }
 };
 
-SmsListRows phones(const QStringList &numbers)
+// The second numbers go to the rows by position, as PHONE2; a row beyond their end lacks the
+// column. There may not be more of them than numbers.
+SmsListRows phones(const QStringList &numbers, const QStringList &seconds = {})
 {
     SmsListRows r;
     // Names and keys count from 1. Braced lists are evaluated left to right, so KEY sees the i
@@ -28,6 +30,8 @@
     int i = 0;
     for (const QString &n : numbers)
         r.rows.append({{"PHONE", n}, {"NAME", QStringLiteral("고객%1").arg(++i)}, {"KEY", QString::number(i)}});
+    for (int row = 0; row < seconds.size(); ++row)
+        r.rows[row]["PHONE2"] = seconds[row];
     return r;
 }
 
@@ -62,6 +66,14 @@
     // "031-2222" has 8 characters and lets the second column in; the number before it has 12, so
     // its own failure stands.
     EXPECT_EQ(xSmsMobileNumber("031-2222", "010-1111-2222", true), QString("010-1111-2222"));
+    // Nine and ten characters lie on either side of the limit.
+    EXPECT_EQ(xSmsMobileNumber("021234567", "010-1111-2222", true), QString("010-1111-2222"));
+    EXPECT_EQ(xSmsMobileNumber("0212345678", "010-1111-2222", true), QString());
+    // The second number is grouped by its digits and has to be a mobile number, like the first.
+    EXPECT_EQ(xSmsMobileNumber("031-2222", "0102223333", true), QString("010-222-3333"));
+    EXPECT_EQ(xSmsMobileNumber("031-2222", "02-333-4444", true), QString());
+    // Unless it is asked for, the second number does not serve.
+    EXPECT_EQ(xSmsMobileNumber("031-2222", "010-1111-2222"), QString());
 }
 
 TEST(SmsList, MarksKeysNoSendAndLines)
@@ -90,6 +102,37 @@
     EXPECT_EQ(xSmsNameOfLine(r.lines[3]), QStringLiteral("고객5"));
 }
 
+TEST(SmsList, SecondNumberColumn)
+{
+    // The first row keeps its own number, the third is too long for the second column to serve,
+    // and the fifth has no second number.
+    SmsListRows rows = phones({"010-1111-2222", "031-2222", "031-222-3333", "031-4444", "031-5555"},
+                              {"010-9999-0000", "01055556666", "010-7777-8888", "01011112222"});
+    TxSMS s = group();
+    s.Phone2Field = "PHONE2";
+    const SmsListResult r = xSmsBuildRecipientList(s, rows);
+    ASSERT_EQ(r.block.RecipientCount, 3);
+    EXPECT_EQ(r.block.RepeatCount, 1);
+    QStringList numbers, keys, marks;
+    for (const TSmsRecipient &x : r.block.Recipients) {
+        numbers << x.Phone;
+        keys << x.Key;
+        marks << x.Mark;
+    }
+    EXPECT_EQ(numbers, QStringList({"010-1111-2222", "010-5555-6666", "010-1111-2222"}));
+    EXPECT_EQ(keys, QStringList({"1", "2", "4"}));
+    // A repeat counts whichever column the number comes from.
+    EXPECT_EQ(marks, QStringList({" ", " ", "*"}));
+    EXPECT_EQ(r.lines[1], QStringLiteral("     2)  010-5555-6666   고객2"));
+    EXPECT_EQ(xSmsNameOfLine(r.lines[2]), QStringLiteral("고객4"));
+
+    // A request that names no second column leaves it alone.
+    const SmsListResult plain = xSmsBuildRecipientList(group(), rows);
+    ASSERT_EQ(plain.block.RecipientCount, 1);
+    EXPECT_EQ(plain.block.RepeatCount, 0);
+    EXPECT_EQ(plain.block.Recipients[0].Key, QString("1"));
+}
+
 TEST(SmsList, CancelAndLimit)
 {
     QStringList many;
